In the history list, only the arrow keys are tied to the entries. Copying, re-polishing, correcting a word and deleting all need the mouse and the context menu. Let the keyboard do each of these for the highlighted entry: Copy takes the polished text, or the raw text if there is none; Ctrl+Shift+C takes the raw text; Ctrl+R re-polishes; Ctrl+K corrects a word; Backspace or Delete deletes. After deleting by key, a neighbouring shown entry should be selected so that work can go on. Holding a key must not repeat its action. The context menu should show the keys, with its texts and order unchanged.

The event filter on m_ansicht looks at exactly two keys. Key_Up calls m_zustand.hoch() and Key_Down calls m_zustand.runter(), and both return true. Every other key press falls through to QWidget::eventFilter and from there to the view. Everything else a user can do with an entry exists only as a QAction in kontextmenue, and none of those actions carries a shortcut.

That is awkward, because the list already invites keyboard use: the focus policy is StrongFocus while rows are shown, and the arrows move the selection. Someone who walks down the list to tidy it up has to reach for the mouse at each entry. Copy is worse than missing, because QAbstractItemView has its own handling of that key and puts the display text of the current row on the clipboard. That is probably the raw text, even when a polished one exists, and it does not pass through kopieren as the menu's two copy actions do.

The first decision is where the keys live. QShortcut objects on the list would work, but they would be a second description of the same five actions beside the menu, and the two could drift apart. I prefer one small enum, Handlung, with one function that says which keys an action has for a given entry and another that carries it out. The menu and the event filter both use these, so the key shown beside a menu item is by construction the key that works.

I also consider building the context menu on each key press and triggering the QAction whose shortcut matches. That needs less code, but it creates a QMenu for every Page Down and every typed letter just to throw it away. It also raises the question of when to delete that menu if the action opens something. Plain functions avoid both problems, and since they sit in the anonymous namespace, the class declaration can stay as it is.

The meaning of Copy depends on the entry. The menu disables "Poliert kopieren" when eintrag.poliert has no value, so a fixed binding to that action would leave Copy dead for such entries. Therefore tasten gives the standard Copy bindings to poliertKopieren when a polished text exists and to rohKopieren otherwise. Ctrl+Shift+C belongs to the raw text in both cases. The menu then shows Copy beside whichever item it really triggers.

Copy could instead follow the version chosen in the detail pane, since the state offers gezeigterText. I decide against it: the menu in this file names its two texts explicitly and does not look at that choice, so a key shown next to "Poliert kopieren" has to copy exactly that text.

For deletion I bind both Key_Backspace and Key_Delete, because the key labelled delete on a Mac keyboard arrives as Key_Backspace and the forward delete key as Key_Delete. The existing menu action deletes without a question, so the key does the same. A held key is a different matter: with auto-repeat it would eat through the history within moments. So a matching key press with isAutoRepeat() set is consumed without doing anything, and this applies to all five actions. The arrows are handled before that check and keep repeating.

The state's loeschen deliberately leaves the selection as it is. For a mouse user that is fine, but after a key press it would leave no row highlighted, and the next Backspace would have nothing to act on. The event filter therefore asks for a neighbour before deleting and passes it to m_zustand.waehlen afterwards. The neighbour is the next row down or, at the end of the list, the nearest one above. The menu's "Löschen" does not do this and keeps its present effect on the selection.

Two details matter in that step. First, loeschen removes every entry with the given id, so nachbar skips rows that share the id of the deleted one; otherwise it could return an id that is about to vanish. Second, the pointer from m_modell->eintrag may not survive the deletion, so the filter copies the entry before it acts, just as kontextmenue does for its lambdas. When the deleted row is the only one shown, there is no neighbour and waehlen is not called.

Take three shown entries A, B and C with B selected. If Backspace is pressed now, the filter compares Key_Backspace with Key_Up and Key_Down, matches neither and hands the event on, so B stays. With the new lines, ausgewaehlteZeile gives 1, handlungFuer gives loeschen and nachbar gives the id of C. B is deleted and C is selected. A second press deletes C, and since no row follows it, A is selected.

For Copy, take an entry with roh "äh guten tag" and poliert "Guten Tag.". Today the key goes to the view, which probably copies "äh guten tag". With the new lines it copies "Guten Tag." through kopieren, and Ctrl+Shift+C copies "äh guten tag". If the same entry has no poliert, both keys copy "äh guten tag".

The row comes from the state's selection, by the same expression that auswahlZeigen uses, so I move that expression into ausgewaehlteZeile and use it in both places. If a search hides the selected entry, the row is -1, no entry is found and the key continues to the view. This is what I want: a key should not delete something that the list is not showing. The keypad flag is masked out before the comparison, because it describes where a key sits and not which one it is.

In the menu, the texts, the order and the separator stay, and "Poliert kopieren" is still disabled without a polished text. The actions get their shortcuts plus setShortcutVisibleInContextMenu(true), since Qt may otherwise hide them there depending on the platform. One thing still has to be checked in the running program: if the window or the application's menu bar already claims Copy, Ctrl+R or Ctrl+K, that shortcut is probably served before the list sees a key press.

A test should send key presses to ansicht() and pin down the clipboard for entries with and without a polished text, for Copy and for Ctrl+Shift+C. It should delete a middle, a last and an only row and check auswahlID() after the first two. It should also send an auto-repeated Backspace and expect the list to be unchanged, and check that Ctrl+R and Ctrl+K emit erneutPolierenAngefragt and wortKorrekturAngefragt. Finally, it should compare the shortcuts in kontextmenue for both kinds of entry.

@@ -2,8 +2,9 @@
  * Shows the history entries as a list or, when there are none to show, an explanatory empty page.
  * The selection belongs to the shared VerlaufFensterZustand: clicks and keys report to it, and its
  * signal leads back to auswahlZeigen, which moves the highlight in the view. A flag keeps that
- * second step from being reported as a new choice. Context menu actions either copy text directly
- * or pass the entry's identifier to the state.
+ * second step from being reported as a new choice. What can be done with an entry is listed once,
+ * as Handlung: the context menu offers these actions and the keys trigger them for the highlighted
+ * row. They either copy text directly or pass the entry's identifier to the state.
  */
 #include "verlauf/ansicht/VerlaufListe.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -34,6 +36,94 @@
     QClipboard* ablage = QGuiApplication::clipboard();
     ablage->clear();
     ablage->setText(VerlaufAnzeige::zumKopieren(text));
+}
+
+// What can be done with one entry, from the context menu and by key alike.
+enum class Handlung { poliertKopieren, rohKopieren, erneutPolieren, wortKorrigieren, loeschen };
+
+// The keys of an action for this entry; the context menu shows the first one.
+QList<QKeySequence> tasten(Handlung handlung, const MacVerlaufEintrag& eintrag)
+{
+    const QList<QKeySequence> kopie = QKeySequence::keyBindings(QKeySequence::Copy);
+    switch (handlung) {
+    case Handlung::poliertKopieren:
+        // Without a polished text the Copy key belongs to the raw one, see below.
+        return eintrag.poliert ? kopie : QList<QKeySequence>();
+    case Handlung::rohKopieren: {
+        const QList<QKeySequence> immer{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+        return eintrag.poliert ? immer : kopie + immer;
+    }
+    case Handlung::erneutPolieren:
+        return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+    case Handlung::wortKorrigieren:
+        return {QKeySequence(Qt::CTRL | Qt::Key_K)};
+    case Handlung::loeschen:
+        // The delete key of a Mac keyboard arrives as Backspace, the forward one as Delete.
+        return {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)};
+    }
+    return {};
+}
+
+// The action a key press stands for with this entry; none for any other key.
+std::optional<Handlung> handlungFuer(const QKeyEvent& ereignis, const MacVerlaufEintrag& eintrag)
+{
+    // The keypad flag tells where a key sits, not which one it is.
+    const Qt::KeyboardModifiers zusatz = ereignis.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence gedrueckt(QKeyCombination(zusatz, static_cast<Qt::Key>(ereignis.key())));
+    for (const Handlung handlung : {Handlung::poliertKopieren, Handlung::rohKopieren, Handlung::erneutPolieren,
+                                    Handlung::wortKorrigieren, Handlung::loeschen}) {
+        if (tasten(handlung, eintrag).contains(gedrueckt))
+            return handlung;
+    }
+    return std::nullopt;
+}
+
+void ausfuehren(Handlung handlung, const MacVerlaufEintrag& eintrag, VerlaufFensterZustand& zustand)
+{
+    switch (handlung) {
+    case Handlung::poliertKopieren:
+        if (eintrag.poliert)
+            kopieren(*eintrag.poliert);
+        return;
+    case Handlung::rohKopieren:
+        kopieren(eintrag.roh);
+        return;
+    // The next two are just requests: the state signals them and the detail column opens the
+    // popover at its own button.
+    case Handlung::erneutPolieren:
+        zustand.erneutPolierenAnfragen(eintrag.id);
+        return;
+    case Handlung::wortKorrigieren:
+        zustand.wortKorrekturAnfragen(eintrag.id);
+        return;
+    case Handlung::loeschen:
+        zustand.loeschen(eintrag.id);
+        return;
+    }
+}
+
+// The row of the state's selection; -1 when nothing is selected or the list does not show it.
+int ausgewaehlteZeile(const VerlaufFensterZustand& zustand, const VerlaufListenModell& modell)
+{
+    return zustand.auswahlID() ? modell.zeile(*zustand.auswahlID()) : -1;
+}
+
+// The entry to select once the one in this row is deleted: the next one down, else the nearest
+// above. Rows with the same identifier are skipped, because they are deleted along with it.
+std::optional<QUuid> nachbar(const VerlaufListenModell& modell, int zeile)
+{
+    const MacVerlaufEintrag* mitte = modell.eintrag(zeile);
+    if (!mitte)
+        return std::nullopt;
+    for (int i = zeile + 1; const MacVerlaufEintrag* e = modell.eintrag(i); ++i) {
+        if (e->id != mitte->id)
+            return e->id;
+    }
+    for (int i = zeile - 1; const MacVerlaufEintrag* e = modell.eintrag(i); --i) {
+        if (e->id != mitte->id)
+            return e->id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,7 +231,7 @@
     } else {
         m_stapel->setCurrentWidget(m_ansicht);
     }
-    // The arrow keys reach the list only while it shows rows.
+    // The arrow keys and the keys of the actions reach the list only while it shows rows.
     m_ansicht->setFocusPolicy(leer ? Qt::NoFocus : Qt::StrongFocus);
     auswahlZeigen();
 }
@@ -150,7 +240,7 @@
 {
     // The result is -1 when nothing is selected, and a negative row from the model is treated the
     // same way: the highlight is removed, but the selection in the state stays as it is.
-    const int zeile = m_zustand.auswahlID() ? m_modell->zeile(*m_zustand.auswahlID()) : -1;
+    const int zeile = ausgewaehlteZeile(m_zustand, *m_modell);
     // Both branches below emit currentChanged synchronously, so the flag must be set before them
     // and reset after them.
     m_gleicheAb = true;
@@ -169,9 +259,10 @@
 bool VerlaufListe::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (objekt == m_ansicht && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* tastendruck = static_cast<QKeyEvent*>(ereignis);
+        const int taste = tastendruck->key();
         // Up and Down go to the state, which determines the next entry. Returning true stops the
-        // view from moving its own current row as well; other keys continue to the view.
+        // view from moving its own current row as well.
         if (taste == Qt::Key_Up) {
             m_zustand.hoch();
             return true;
@@ -180,6 +271,24 @@
             m_zustand.runter();
             return true;
         }
+        // The keys of the actions apply to the highlighted row. Without one, and for all other
+        // keys, the event continues to the view.
+        const int zeile = ausgewaehlteZeile(m_zustand, *m_modell);
+        if (const MacVerlaufEintrag* e = m_modell->eintrag(zeile)) {
+            if (const std::optional<Handlung> handlung = handlungFuer(*tastendruck, *e)) {
+                // A held key acts once; otherwise holding Backspace would empty the history.
+                if (tastendruck->isAutoRepeat())
+                    return true;
+                // Both are taken beforehand, because deleting changes the model's rows.
+                const MacVerlaufEintrag eintrag = *e;
+                const std::optional<QUuid> danach = nachbar(*m_modell, zeile);
+                ausfuehren(*handlung, eintrag, m_zustand);
+                // The state keeps the deleted entry selected; the next key press needs a row.
+                if (*handlung == Handlung::loeschen && danach)
+                    m_zustand.waehlen(danach);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
@@ -195,17 +304,21 @@
     // A copy, because the actions run later, when the model's rows may have changed and the
     // pointer may no longer be valid.
     const MacVerlaufEintrag eintrag = *e;
-    QAction* poliert = menue->addAction(tr("Poliert kopieren"), this, [eintrag] { kopieren(*eintrag.poliert); });
-    // Also protects the lambda above, which dereferences the optional: a disabled action cannot be
-    // triggered.
+    const auto eintragen = [this, menue, &eintrag](const QString& text, Handlung handlung) {
+        QAction* aktion = menue->addAction(
+            text, this, [this, eintrag, handlung] { ausfuehren(handlung, eintrag, m_zustand); });
+        // The menu only shows the keys; eventFilter is what reacts to them in the list.
+        aktion->setShortcuts(tasten(handlung, eintrag));
+        aktion->setShortcutVisibleInContextMenu(true);
+        return aktion;
+    };
+    QAction* poliert = eintragen(tr("Poliert kopieren"), Handlung::poliertKopieren);
     poliert->setEnabled(eintrag.poliert.has_value());
-    menue->addAction(tr("Roh kopieren"), this, [eintrag] { kopieren(eintrag.roh); });
-    // Just a request: the state signals it and the detail column opens the popover at its own
-    // button.
-    menue->addAction(tr("Erneut polieren …"), this, [this, id = eintrag.id] { m_zustand.erneutPolierenAnfragen(id); });
-    menue->addAction(tr("Wort korrigieren …"), this, [this, id = eintrag.id] { m_zustand.wortKorrekturAnfragen(id); });
+    eintragen(tr("Roh kopieren"), Handlung::rohKopieren);
+    eintragen(tr("Erneut polieren …"), Handlung::erneutPolieren);
+    eintragen(tr("Wort korrigieren …"), Handlung::wortKorrigieren);
     menue->addSeparator();
-    menue->addAction(tr("Löschen"), this, [this, id = eintrag.id] { m_zustand.loeschen(id); });
+    eintragen(tr("Löschen"), Handlung::loeschen);
     return menue;
 }
 
